The help viewer promises more about its window than the tests hold it to. The window is made on first use and goes with the viewer, and if the parent is destroyed first, the viewer no longer refers to it. Today the Escape test only sees that a window opens again, and the modal dialog test only that one is visible afterwards. The tests should pin down the window's lifetime: with and without a parent, when a topic is the first request, when the parent goes first, after Escape, and across a modal dialog. A leaked, duplicated or dangling window would otherwise go unnoticed.

QtHelpViewer makes clear promises about ownership. Its window and browser are null before the first Show, the window is made on first use and goes with the viewer, and both members are QPointer so that Qt clears them if the parent destroys the window first. The tests I am changing look at visibility and scroll positions, so they touch these promises only in passing. I want each one to fail a test if it is broken.

The Escape test shows the weakness well. After the key press it expects help.window() to be hidden, calls ShowContext(258), and expects help.window() to be visible. Suppose the viewer abandoned the hidden window A and made a second window B. The present lines would read B, find it visible and pass, although A is still around. If I remember A before the topic is shown and compare it with help.window() afterwards, the same sequence compares B with A and fails, whereas a viewer that reuses A passes.

The modal dialog test has a similar gap. Once the dialog is gone, it expects a non-null, visible window, but it does not know whether that is the window opened while the dialog ran. I record the window inside the timer callback, as soon as help.ShowIndex() has run. After the dialog's scope ends I check that this window still exists and that help.window() returns it. The record has to be a QPointer: if the dialog did destroy the window, a raw pointer would keep its old address, while the QPointer becomes null and gives a clear failure.

Two lifetimes need tests of their own, because they depend on which object dies first. In the first, the viewer dies and the window must follow. I run this once without a parent and once over a shown QWidget. The parented run matters because the parent is still alive when the viewer goes, so the window would stay on screen if the viewer relied on its parent to clean up. With the parent, the viewer starts with two null pointers, ShowContext(258) gives it a visible top-level window, and after the inner scope both tracked pointers must be null while the parent is still visible.

I use ShowContext rather than ShowIndex for that first request. The surrounding tests I am touching open the help with ShowIndex, so a topic that arrives at a fresh viewer deserves its own check. I expect the page source without its fragment to be the help page. I do not check the scroll position there, because it depends on the window's initial size, which this test does not set. I also leave the fragment out of the comparison, since whether the source carries it is probably an implementation detail.

In the second lifetime, the parent dies while the viewer lives. The parent therefore has to be destroyed at a chosen moment, and a std::unique_ptr does that without leaking if an assertion returns early. After the reset, help.window() and help.browser() must both be null. The viewer's destructor then runs at the end of the test with nothing left to delete, so a double deletion there has a chance to show itself as a crash. I do not ask for help again after the reset, because the viewer still holds the plain parent pointer it was given, and a destroyed parent is not something it promises to survive in a later Show.

Timing needs some care when the viewer is destroyed. The promise is that the window goes with the viewer, not that it is deleted synchronously inside the destructor. QTest::qWaitFor accepts both: it returns at once if the pointers are already null, and otherwise it processes events, including deferred deletions, until they are or the timeout expires. For the destroyed parent I check immediately, because a QWidget deletes its children in its own destructor.

I considered a fixture that owns the parent and the viewer, but these cases differ precisely in who is destroyed first, and a fixture would hide that order. Local scopes keep it readable. A loop over a null parent and a real one is enough for the shared case, with a SCOPED_TRACE that says which one failed.

Only the tests need to change, together with includes for QPointer and the standard memory header. The existing checks stay as they are, including the message that help opens again after Escape and the requirement that the click on the scroll bar's arrow moves the page. The new expectations follow from what the viewer already promises, so they should hold without any change to it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,8 +44,51 @@
   help.browser()->setFocus();
   QTest::keyClick(help.browser(), Qt::Key_Escape);
   EXPECT_FALSE(help.window()->isVisible());
+  const QPointer<QWidget> closed = help.window();
   help.ShowContext(258);
   EXPECT_TRUE(help.window()->isVisible()) << "it opens again";
+  EXPECT_EQ(help.window(), closed.data()) << "and it is the same window";
+}
+
+// A topic asked for first makes the window, and the window goes with the
+// viewer, also when it has a parent that stays.
+TEST(QtHelpViewerTest, TheWindowIsMadeOnFirstUseAndGoesWithTheViewer) {
+  QWidget main;
+  main.show();
+  for (QWidget* parent : {static_cast<QWidget*>(nullptr), &main}) {
+    SCOPED_TRACE(parent == nullptr ? "no parent" : "over a parent");
+    QPointer<QWidget> window;
+    QPointer<QTextBrowser> browser;
+    {
+      QtHelpViewer help(parent);
+      EXPECT_EQ(help.window(), nullptr);
+      EXPECT_EQ(help.browser(), nullptr);
+      help.ShowContext(258);
+      window = help.window();
+      browser = help.browser();
+      ASSERT_FALSE(window.isNull());
+      ASSERT_FALSE(browser.isNull());
+      EXPECT_TRUE(window->isWindow());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(browser->source().toString(QUrl::RemoveFragment), "qrc:/help/pelmora.html");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() && browser.isNull(); }));
+  }
+  EXPECT_TRUE(main.isVisible());
+}
+
+// The parent may go first and take the window with it: the viewer then holds
+// nothing, and has nothing left to delete when it goes itself.
+TEST(QtHelpViewerTest, TheViewerForgetsAWindowThatWentWithItsParent) {
+  auto main = std::make_unique<QWidget>();
+  main->show();
+  QtHelpViewer help(main.get());
+  help.ShowIndex();
+  ASSERT_NE(help.window(), nullptr);
+  ASSERT_NE(help.browser(), nullptr);
+  main.reset();
+  EXPECT_EQ(help.window(), nullptr);
+  EXPECT_EQ(help.browser(), nullptr);
 }
 
 // Help asked for from a dialog that holds the rest of the program: the help
@@ -53,11 +99,13 @@
   QtHelpViewer help(&main);
   int before = -1;
   int after = -1;
+  QPointer<QWidget> opened;
   {
     QDialog dialog(&main);
     QTimer::singleShot(0, &dialog, [&] {
       help.ShowIndex();
       help.window()->resize(320, 200);
+      opened = help.window();
       QScrollBar* bar = help.browser()->verticalScrollBar();
       before = bar->value();
       // The arrow at the bottom of the scroll bar, clicked through the
@@ -70,6 +118,8 @@
     dialog.exec();
   }
   EXPECT_GT(after, before);
+  EXPECT_FALSE(opened.isNull()) << "the dialog took the window with it";
+  EXPECT_EQ(help.window(), opened.data());
   ASSERT_NE(help.window(), nullptr);
   EXPECT_TRUE(help.window()->isVisible());
   help.ShowContext(258);
